The Results pane tests check the view marks with a few hand-picked cases. Including rejected results and excluding duplicate titles have no case that says which rows should appear, nor has turning off New, Modified or the duplicate URL exclusion. Combinations go mostly unchecked, although the marks interact: a duplicate depends on which rows the other marks let through. Please have the tests state the rules independently of the loader and check the pane against them for every combination of the ten marks, covering rows, order, companion texts and returned count. A failure should name the marks that were on.

The fixture's table of cases sends menu commands, selects searches, loads and compares the shown texts with literal lists. The last two entries are "viewed excluded", which leaves Apple and banana, and "monitored only", which leaves grape. These entries are easy to read, but each one changes the view in a single respect. The comment above the table says that duplicate URLs are excluded throughout, so the opposite setting has no literal expectation there.

The result table test has a wider set of views, and its local lambda `shown` turns the pane into lines of text, record number and other text. Judging by its name, that test compares a load over the whole walk with a load over the table. It therefore probably shows only that two loads agree. If the loader applied a mark wrongly in both, the two panes would still be equal. What is missing is an expectation that does not come from the loader.

The marks are not independent of each other, and that is the main reason to go beyond single cases. A row is a duplicate only if a row with the same URL or title is already in the pane, and the include marks, the viewed mark and the monitored mark decide which rows get there. The sort order matters too, because it decides which of two equal rows comes first and is kept.

I want the rules written out once in the test code, as a function that takes the rows and the set of checked marks and returns the expected lines. It keeps a row if the include mark of its `stat` letter is on, drops it if it is viewed or not monitored and that exclusion is on, and then looks for an equal URL or title among the rows kept so far. It is short enough to be checked by reading, which is what makes it useful as a reference.

The alternative is to add many more literal cases. Ten marks give 1024 views, and nobody would write or review that many lists. A selection by hand would again miss the interactions that nobody thought of. Walking all 1024 views over sixteen rows held in memory should be cheap, so there is no need to sample them.

The sixteen rows cover each combination of the four status letters, the types N and D, and viewed or not. Titles repeat with period seven and URLs with period five, so equal texts fall on rows with different letters. `by_title` is sorted by title, while `by_date` is the reverse of the order in which the rows are made, so an order taken from the wrong list shows up.

Take the view with only New on, in title order. The rows with status N have record numbers 1, 5, 9 and 13, and the expected lines are "Title 0|1|url 0", "Title 4|13|url 1", "Title 5|9|url 4" and "Title 6|5|url 2". Turning on the viewed exclusion as well drops records 9 and 13, because the second half of the rows is viewed, and leaves records 1 and 5.

Now take New, rejects and the duplicate URL exclusion together. Record 8 is rejected, has "Title 0" and "url 1", and comes before record 13, which has the same URL. Record 13 therefore disappears, although nothing about that row has changed. The expected record numbers are 1, 8, 4, 5 and 12, in this order. With rejects off, the same exclusion removes nothing and the four New rows remain. The present cases shown here have no expectation for this kind of interaction, whereas the new loop checks it.

Order needs some care. In title order the pane is sorted by the shown text, so with URLs shown the lines follow the URLs and not the titles. `ListPane::AddSorted` puts a line after the lines that compare equal, so a stable sort of the kept rows gives the same order for ties. In date order the lines stay as the walk delivers them, so the reference does not sort at all.

There is one trap in the duplicate test. `ListPane` offers searches by the beginning of a text, and the loader probably uses them, so a title that begins another title may count as its duplicate. I do not want the reference to settle that question. All titles in the new rows have the same length, and so do all URLs, which means that comparing whole texts and comparing beginnings give the same answer. The comment on the reference states this condition, along with the condition that the rows are neither deleted nor hidden.

The marks are set directly, not through commands, so no reload runs in between and the test controls the exact state. Since Sort by Date and Alphabetical are a pair that the commands keep opposite, the test sets Alphabetical to the opposite value itself. Otherwise it would be testing a state that the menu cannot produce, and the result could depend on which of the two marks the loader reads.

With 1024 views, a bare mismatch would be hard to use. Each mark therefore carries a short name, and a trace lists the ones that are on. The checks inside the loop are assertions, so a broken rule stops at the first view that shows it instead of printing hundreds of similar failures. After the loop, the test also requires that each mark changes the expected lines in at least one view. This guards the data: if somebody later altered the rows so that a mark had no effect, the test would say so.

I still add three literal cases to the existing table, because they go through the menu commands, which the loop does not. Turning New off leaves grape, turning Modified off leaves Apple and banana, and allowing duplicate URLs brings Fig back between banana and grape. The comment that says duplicate URLs are excluded throughout then needs a qualification.

The lines of text, record number and other text are needed in both places, so the body of `shown` becomes a shared function and the lambda just calls it. Its format stays the same, so the table test compares exactly what it compares today. The new sets and the array size need two standard headers, and the description at the top of the file should mention the combinations. Nothing in the program itself changes.

@@ -1,16 +1,20 @@
 /*
  * Checks how the Results pane is filled: which rows pass, in which order, and what happens when a
  * load is asked for while another one is running. The fixture's tests feed rows held in memory,
- * whose reads_per_seek gets one number of rows read per walk, so restarts can be counted. The
- * table tests add records to the document's own result table and compare the pane with the rows
- * expected from it. The last two tests cover situations in which no load may start at all.
+ * whose reads_per_seek gets one number of rows read per walk, so restarts can be counted. One of
+ * them goes through every combination of the view marks and compares the pane with the rules as
+ * ExpectedLines states them. The table tests add records to the document's own result table and
+ * compare the pane with the rows expected from it. The last two tests cover situations in which no
+ * load may start at all.
  */
 #include "core/results/results_pane.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,85 @@
 
 namespace vabix::test {
 namespace {
+
+// The marks that decide which rows the pane shows and how, with the names a failure prints.
+struct ViewMark {
+  int id;
+  const char* name;
+};
+const ViewMark kViewMarks[] = {
+    {cmd::kIncludeNew, "New"},
+    {cmd::kIncludeModified, "Modified"},
+    {cmd::kIncludeOld, "Old"},
+    {cmd::kIncludeRejects, "Rejects"},
+    {cmd::kSortByDate, "SortByDate"},
+    {cmd::kShowUrls, "ShowUrls"},
+    {cmd::kExDupUrls, "ExDupUrls"},
+    {cmd::kExDupTitles, "ExDupTitles"},
+    {cmd::kExViewed, "ExViewed"},
+    {cmd::kExNonMonitored, "ExNonMonitored"},
+};
+
+// The mark that lets rows with this STAT letter in.
+int IncludeMark(char stat) {
+  switch (stat) {
+    case 'M':
+      return cmd::kIncludeModified;
+    case 'O':
+      return cmd::kIncludeOld;
+    case 'R':
+      return cmd::kIncludeRejects;
+    default:
+      return cmd::kIncludeNew;
+  }
+}
+
+// The lines, as ShownLines gives them, that `rows` should fill the pane with under the marks in
+// `checked`. The rules are stated here apart from the loader, so that it is not compared with
+// itself. All rows must belong to the selected subject and searches and be neither deleted nor
+// hidden, and no title or URL may be the beginning of a different one.
+std::vector<std::string> ExpectedLines(const FakeRows& rows, const std::set<int>& checked) {
+  const bool by_date = checked.contains(cmd::kSortByDate);
+  std::vector<ResultRowFields> kept;
+  for (const ResultRowFields& row : by_date ? rows.by_date : rows.by_title) {
+    if (!checked.contains(IncludeMark(row.stat))) continue;
+    if (checked.contains(cmd::kExViewed) && row.viewed == 'Y') continue;
+    if (checked.contains(cmd::kExNonMonitored) && row.type == 'N') continue;
+    // Only a row that is itself shown makes a later one a duplicate.
+    const auto shown_already = [&](std::string ResultRowFields::*field) {
+      return std::any_of(kept.begin(), kept.end(),
+                         [&](const ResultRowFields& k) { return k.*field == row.*field; });
+    };
+    if (checked.contains(cmd::kExDupUrls) && shown_already(&ResultRowFields::url)) continue;
+    if (checked.contains(cmd::kExDupTitles) && shown_already(&ResultRowFields::title)) continue;
+    kept.push_back(row);
+  }
+  std::string ResultRowFields::*text = &ResultRowFields::title;
+  std::string ResultRowFields::*other = &ResultRowFields::url;
+  if (checked.contains(cmd::kShowUrls)) std::swap(text, other);
+  // Stable, because the pane puts a line after those that compare equal.
+  if (!by_date) {
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&](const ResultRowFields& a, const ResultRowFields& b) {
+                       return a.*text < b.*text;
+                     });
+  }
+  std::vector<std::string> lines;
+  for (const ResultRowFields& row : kept) {
+    lines.push_back(row.*text + "|" + std::to_string(row.recno) + "|" + row.*other);
+  }
+  return lines;
+}
+
+// The pane's rows with both companions. The record number is part of each line because titles and
+// URLs repeat; without it, two rows with equal texts could change places unnoticed.
+std::vector<std::string> ShownLines(const ListPane& pane) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < pane.size(); ++i) {
+    lines.push_back(pane.Text(i) + "|" + pane.Companion(i, 0) + "|" + pane.Companion(i, 1));
+  }
+  return lines;
+}
 
 // Gives a test an open document and nine rows that different rules let through or drop. LoadFrom
 // hands the document the same rows_ that tests pass to LoadResultsPane, so reads are counted
@@ -82,8 +165,8 @@
 }
 
 // Each case changes the view through menu commands, selects its searches, loads and compares the
-// shown texts in order. Duplicate URLs are excluded throughout, so Fig appears only when Alpha,
-// and with it Apple, is left out.
+// shown texts in order. Duplicate URLs are excluded except in the case that allows them, so in the
+// others Fig appears only when Alpha, and with it Apple, is left out.
 TEST_F(ResultsPaneTest, OnlySelectedSearchesAndSortOrderAndShownText) {
   struct Case {
     const char* name;
@@ -101,6 +184,12 @@
        {"http://a.example/", "http://b.example/", "http://g.example/"}},
       {"viewed excluded", {cmd::kExViewed}, {"Alpha", "Beta"}, {"Apple", "banana"}},
       {"monitored only", {cmd::kExNonMonitored}, {"Alpha", "Beta"}, {"grape"}},
+      {"without new", {cmd::kIncludeNew}, {"Alpha", "Beta"}, {"grape"}},
+      {"without modified", {cmd::kIncludeModified}, {"Alpha", "Beta"}, {"Apple", "banana"}},
+      {"duplicate URLs allowed",
+       {cmd::kExDupUrls},
+       {"Alpha", "Beta"},
+       {"Apple", "banana", "Fig", "grape"}},
   };
   for (const Case& c : cases) {
     // A reload caused by the command still sees the previous case's searches, so the explicit load
@@ -117,6 +206,53 @@
     // paired sort items too: Alphabetical off turns Sort by Date on, and Alphabetical on turns it
     // off again.
     for (int id : c.toggles) DispatchCommand(app(), id);
+  }
+}
+
+// The rows hold each combination of the four STAT letters, the types N and D, and viewed or not.
+// Titles and URLs repeat with different periods, so a duplicate often differs from the row before
+// it in those letters, and which of the two is shown depends on the other marks.
+TEST_F(ResultsPaneTest, EveryCombinationOfMarksShowsWhatTheRulesKeep) {
+  FakeRows rows;
+  for (int n = 0; n < 16; ++n) {
+    rows.by_title.push_back(Row(static_cast<uint32_t>(n + 1), "News", n % 3 == 0 ? "Beta" : "Alpha",
+                                "Title " + std::to_string(n * 5 % 7),
+                                "url " + std::to_string(n * 3 % 5), "NMOR"[n % 4], "ND"[n / 4 % 2],
+                                "NY"[n / 8]));
+  }
+  rows.by_date.assign(rows.by_title.rbegin(), rows.by_title.rend());
+  std::stable_sort(
+      rows.by_title.begin(), rows.by_title.end(),
+      [](const ResultRowFields& a, const ResultRowFields& b) { return a.title < b.title; });
+
+  // Bit i of a view's number is the state of kViewMarks[i].
+  const size_t views = size_t{1} << std::size(kViewMarks);
+  std::vector<std::vector<std::string>> expected(views);
+  CheckMarks& marks = app().check_marks();
+  for (size_t view = 0; view < views; ++view) {
+    std::set<int> checked;
+    std::string names;
+    for (size_t i = 0; i < std::size(kViewMarks); ++i) {
+      const bool on = ((view >> i) & 1) != 0;
+      marks.SetChecked(kViewMarks[i].id, on);
+      if (!on) continue;
+      checked.insert(kViewMarks[i].id);
+      names += std::string(" ") + kViewMarks[i].name;
+    }
+    // The other half of the sort pair, which only the commands keep in step.
+    marks.SetChecked(cmd::kAlphabetical, !checked.contains(cmd::kSortByDate));
+    SCOPED_TRACE("checked:" + names);
+    expected[view] = ExpectedLines(rows, checked);
+    ASSERT_EQ(LoadResultsPane(app(), &rows), static_cast<int>(expected[view].size()));
+    ASSERT_EQ(ShownLines(app().results_pane()), expected[view]);
+  }
+  // A mark that changed no view would not have been tested by these rows.
+  for (size_t i = 0; i < std::size(kViewMarks); ++i) {
+    bool matters = false;
+    for (size_t view = 0; view < views; ++view) {
+      matters = matters || expected[view] != expected[view ^ (size_t{1} << i)];
+    }
+    EXPECT_TRUE(matters) << kViewMarks[i].name;
   }
 }
 
@@ -240,16 +376,7 @@
       {"modified only", {}, {cmd::kIncludeNew}},
       {"nothing included", {}, {cmd::kIncludeNew, cmd::kIncludeModified}},
   };
-  // The record number is part of each line because titles and URLs repeat; without it, two rows
-  // with equal texts could change places unnoticed.
-  auto shown = [&] {
-    std::vector<std::string> lines;
-    const ListPane& pane = f.app->results_pane();
-    for (size_t i = 0; i < pane.size(); ++i) {
-      lines.push_back(pane.Text(i) + "|" + pane.Companion(i, 0) + "|" + pane.Companion(i, 1));
-    }
-    return lines;
-  };
+  auto shown = [&] { return ShownLines(f.app->results_pane()); };
   for (const Case& c : cases) {
     CheckMarks& marks = f.app->check_marks();
     // The marks are set directly, not by command, so nothing reloads in between and no pair rule
